When a sales period report test fails, its output often doesn't say why. A missing total on a printout is reported as a bare false. A missing yearly PDF comes without the folders searched. An export that opens no workbook, or a Python reader that never starts or times out, shows up only as absent cells. The failures should give the reason: the printout's text, the message boxes the windows showed, the reader's error, and the cells or categories found. The openpyxl skip should also say whether Python or the module is missing. No existing check may be weakened.

These tests drive real report windows, a real print queue and a real Python process, so a failure can start in several places. What matters in a failed run is which of them broke. The present lines check the right results, but at several points they drop the information that would answer that question.

The clearest gap is in exportAndReadBack. It calls p.waitForFinished(60000), ignores the returned bool, and then expects p.exitCode() to be 0. Qt defines the exit code only for a process that finished normally. A QProcess that never started, or that is still running after 60 seconds, still reports 0, so the one check meant to catch a broken reader passes in exactly those cases.

Take /usr/bin/python3 failing to start. Under the present lines the wait returns false, the exit code reads 0, the expectation holds, and splitting the empty output gives an empty list. The caller then compares an empty string with the expected cells and fails as if the workbook were empty. Under the new lines processFailure sees the false return and builds a text that begins "/usr/bin/python3 did not run to its end:", followed by QProcess's errorString(). The helper adds that as a failure before it returns no cells.

processFailure separates three outcomes: the wait failed, the process crashed, or it ended with a nonzero exit code. One check of waitForFinished is enough for both a failed start and a timeout, because errorString() tells the two apart. Whatever the script wrote to standard error is appended, so a Python traceback still reaches the output as it does now. A process that is still running needs no explicit kill, since the QProcess destructor ends it when the helper returns.

The second silent path in the same function is the early return when opened is empty. It returns an empty list without a word. An empty path means the export never handed a workbook to the opener the test installed. The export is documented to tell a write failure in a message box, and ScriptedDialogs records every box, so the reason may already be sitting in the fixture. I pass the dialogs in and add a failure that includes their texts.

An export of a grid without rows is different: it writes nothing and shows no message. For that case the recorded boxes would explain nothing. So the export test also needs to assert that RowCount is 2 right after the first cmdShow_Click, before it exports. That value is safe, because the cells already expected there are two product rows followed by the total row. If the show itself fails, the test now stops at the show and gives the boxes, instead of going on to export an empty grid.

The printing test has the same weakness in a milder form. When the yearly PDF does not arrive, the message is only "no yearly PDF", while the daily one lists printfix::pdfFolders(). Neither mentions a message box, although a print that could not start would probably be told in one. I build both messages with noPdfTold, so the daily and yearly failures carry the same facts. The RowCount assertions before each printout get the box texts too.

The content checks are uneven. The shop name and the two titles stream the whole text on failure, but "210.00", "Mineral water", "bottle", "1,295.00" and "Rye bread" do not. If the daily total came out as 201.00, the present output would say only that text.contains("210.00") was false. With printoutHolds the failure says that the printout lacks "210.00" and then prints everything pdftotext read, so the wrong total is there to be seen.

I considered simply streaming text.toStdString() after each of those expectations. That would work, but it repeats the same tail on each line, and that repetition is how some of them came to lack it. A function returning testing::AssertionResult keeps each check to one line and makes the message part of the check. The daily title stays as it is, because it accepts two spacings and already prints the text. Rewriting it would risk changing what it accepts.

The skip for openpyxl also merges two situations. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, while a failed import gives Python's own nonzero exit code. All of them currently read "no openpyxl". I keep the condition for skipping exactly as it is and change only the wording: -2 says that /usr/bin/python3 cannot be started, any other value says that it cannot import openpyxl, and the code itself is shown in both cases.

Two checks remain in the category part of the export test. ASSERT_GE on the combo's current index fails with -1 when no item starts with "B", and it would help to know which items were there, so I collect them for the message. The last check looks for "3,4:1295" in a temporary list and on failure reports only false. Keeping the list in a variable lets the message show the cells that were read, which distinguishes a wrong total from a total in the wrong place.

One behaviour of the helper does change. After a nonzero exit it now returns an empty list, where it used to return whatever the script had printed so far. Half a sheet is a poor thing to compare with, and the reason is already recorded by then. The caller's comparison will fail as well, which is useful: its line tells which of the three exports was being read. The workbook is still removed before either return that follows the reading.

No new test case is needed, because the expected values stay the same and the passing path runs the same steps, with one row count added. The new texts appear only when something breaks, so what has to be checked by hand is that they are right. Pointing the reader at a program that does not exist and changing one expected total would exercise the two most valuable ones. I use ADD_FAILURE rather than a fatal assertion inside exportAndReadBack, because fatal assertions need a function returning void and this one returns the cells.

@@ -23,6 +23,44 @@
 namespace {
 
 using data::Conn;
+
+// The message boxes shown so far, for the text of a failed check: the windows tell their failures there.
+std::string boxesTold(const plat::ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + texts.join('\n').toStdString();
+}
+
+// What to say when no PDF of a report came: where it was looked for and what the windows told.
+std::string noPdfTold(const std::string& report, const plat::ScriptedDialogs& dialogs) {
+  return "no " + report + " PDF in " + printfix::pdfFolders().join(", ").toStdString() + "; " +
+         boxesTold(dialogs);
+}
+
+// Whether a printout's text holds want; a failure names what is missing and gives the whole text.
+::testing::AssertionResult printoutHolds(const QString& text, const QString& want) {
+  if (text.contains(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printout lacks \"" << want.toStdString()
+                                       << "\"; it reads:\n"
+                                       << text.toStdString();
+}
+
+// Waits up to ms for a started process. Empty when it ended with exit code 0; else what went wrong,
+// with what it wrote to its standard error.
+QString processFailure(QProcess& p, int ms) {
+  QString why;
+  if (!p.waitForFinished(ms))  // not started, or still running
+    why = QStringLiteral("%1 did not run to its end: %2").arg(p.program(), p.errorString());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("%1 crashed").arg(p.program());
+  else if (p.exitCode() != 0)
+    why = QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+  else
+    return {};
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) why += QLatin1Char('\n') + errors;
+  return why;
+}
 
 class SalePeriodE2E : public testenv::DbTest {
  protected:
@@ -65,38 +103,39 @@
   day.Form_Load();
   day.DTPDate1->setDate(QDate(2024, 3, 14));
   day.cmdShow_Click();
-  ASSERT_EQ(day.RowCount, 2);
+  ASSERT_EQ(day.RowCount, 2) << boxesTold(dialogs);
   QSet<QString> before = printfix::pdfsNow();
   day.cmdPrint_Click();
   QString text;
   QString pdf = printfix::waitForPdf(before, QStringLiteral("Daily"), QStringLiteral("90.00"), &text);
-  ASSERT_FALSE(pdf.isEmpty()) << "no daily PDF in " << printfix::pdfFolders().join(", ").toStdString();
-  EXPECT_TRUE(text.contains(shop)) << text.toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << noPdfTold("daily", dialogs);
+  EXPECT_TRUE(printoutHolds(text, shop));
   EXPECT_TRUE(text.contains("Sell Report of 14/03/2024") || text.contains("Sell Report of  14/03/2024"))
       << text.toStdString();
-  EXPECT_TRUE(text.contains("210.00"));  // the day's total
-  EXPECT_TRUE(text.contains("Mineral water"));
-  EXPECT_TRUE(text.contains("bottle"));
+  EXPECT_TRUE(printoutHolds(text, "210.00"));  // the day's total
+  EXPECT_TRUE(printoutHolds(text, "Mineral water"));
+  EXPECT_TRUE(printoutHolds(text, "bottle"));
   QFile::remove(pdf);
 
   reports::YearReport year;
   year.Form_Load();
   year.txtYear->setText(QStringLiteral("2024"));
   year.cmdShow_Click();
-  ASSERT_EQ(year.RowCount, 2);
+  ASSERT_EQ(year.RowCount, 2) << boxesTold(dialogs);
   before = printfix::pdfsNow();
   year.cmdPrint_Click();
   pdf = printfix::waitForPdf(before, QStringLiteral("Yearly"), QStringLiteral("1,070.00"), &text);
-  ASSERT_FALSE(pdf.isEmpty()) << "no yearly PDF";
-  EXPECT_TRUE(text.contains("Sell Report of Year 2024")) << text.toStdString();
-  EXPECT_TRUE(text.contains("1,295.00"));  // the year's total
-  EXPECT_TRUE(text.contains("Rye bread"));
+  ASSERT_FALSE(pdf.isEmpty()) << noPdfTold("yearly", dialogs);
+  EXPECT_TRUE(printoutHolds(text, "Sell Report of Year 2024"));
+  EXPECT_TRUE(printoutHolds(text, "1,295.00"));  // the year's total
+  EXPECT_TRUE(printoutHolds(text, "Rye bread"));
   QFile::remove(pdf);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
-// Exports what the yearly window shows and reads the workbook back as "row,col:value" cells.
-QStringList exportAndReadBack(reports::YearReport& year) {
+// Exports what the yearly window shows and reads the workbook back as "row,col:value" cells. When no
+// workbook was opened or the reading failed, the test fails with the reason and there are no cells.
+QStringList exportAndReadBack(reports::YearReport& year, const plat::ScriptedDialogs& dialogs) {
   reportkit::setExportFolder(testenv::tempDir());
   QString opened;
   reportkit::setWorkbookOpener([&](const QString& path) {
@@ -106,7 +145,10 @@
   year.cmdExcel_Click();
   reportkit::setWorkbookOpener(nullptr);
   reportkit::setExportFolder({});
-  if (opened.isEmpty()) return {};
+  if (opened.isEmpty()) {
+    ADD_FAILURE() << "the export opened no workbook; " << boxesTold(dialogs);
+    return {};
+  }
   QProcess p;
   p.start("/usr/bin/python3", {"-c",
                                "import sys, openpyxl\n"
@@ -115,33 +157,46 @@
                                "  for c in row:\n"
                                "    if c.value is not None: print(f'{c.row},{c.column}:{c.value!r}')\n",
                                opened});
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString failure = processFailure(p, 60000);
   QFile::remove(opened);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "reading " << opened.toStdString() << " back: " << failure.toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(SalePeriodE2E, YearlyExportReadsBack) {
-  if (QProcess::execute("/usr/bin/python3", {"-c", "import openpyxl"}) != 0) GTEST_SKIP() << "no openpyxl";
+  // QProcess::execute gives -2 for a program that cannot be started.
+  if (const int code = QProcess::execute("/usr/bin/python3", {"-c", "import openpyxl"}); code != 0) {
+    GTEST_SKIP() << "/usr/bin/python3 " << (code == -2 ? "cannot be started" : "cannot import openpyxl")
+                 << " (code " << code << ")";
+  }
   reports::YearReport year;
   year.Form_Load();
   year.cmdShow_Click();
+  ASSERT_EQ(year.RowCount, 2) << boxesTold(dialogs);  // a grid without rows exports nothing, silently
   // Two product rows, then the total row: the label under the quantities, the total under the values.
   // Codes stay text with their zeros; quantities and values are numbers.
   EXPECT_EQ(
-      exportAndReadBack(year).join(' ').toStdString(),
+      exportAndReadBack(year, dialogs).join(' ').toStdString(),
       "1,1:'0012' 1,2:'Mineral water' 1,3:112 1,4:1070 1,6:'bottle' 2,1:'B7' 2,2:'Rye bread' 2,3:5 2,4:225 "
       "2,6:'loaf' 3,3:'Total' 3,4:1295");
 
   // The category view shows one category's rows: the total beside them is theirs, not the year's;
   // the next show brings the year's total back.
   year.ComCate->setCurrentIndex(year.ComCate->findText(QStringLiteral("B"), Qt::MatchStartsWith));
-  ASSERT_GE(year.ComCate->currentIndex(), 0);
+  QStringList offered;
+  for (int i = 0; i < year.ComCate->count(); ++i) offered << year.ComCate->itemText(i);
+  ASSERT_GE(year.ComCate->currentIndex(), 0)
+      << "no category B among the combo's items: " << offered.join(", ").toStdString();
   year.ComCate_Click();
-  EXPECT_EQ(exportAndReadBack(year).join(' ').toStdString(),
+  EXPECT_EQ(exportAndReadBack(year, dialogs).join(' ').toStdString(),
             "1,1:'Rye bread' 1,2:5 1,3:225 2,3:'Total' 2,4:225");
   year.cmdShow_Click();
-  EXPECT_TRUE(exportAndReadBack(year).contains(QStringLiteral("3,4:1295")));
+  const QStringList cells = exportAndReadBack(year, dialogs);
+  EXPECT_TRUE(cells.contains(QStringLiteral("3,4:1295")))
+      << "cells read back: " << cells.join(' ').toStdString();
 }
 
 }  // namespace
